The readiness benchmark opens the stand-in backend's port at one fixed delay after its start, so how far the opening falls from the next probe request depends on how long the interpreter happens to take. On a machine with a steady start, the 20 iterations mostly repeat one case. The target is an upper bound, yet the benchmark itself reports only one mean time.

Please have it measure several opening delays spread over one probe pause, each under its own name. Each should also report its shortest and longest iteration, and how many exceed one pause.

The benchmark measures the time from the backend opening its port to the "running" event. With the default settings the probe sends a request every 400 ms, so most of that time is waiting for the next request. How long the wait is depends on where in the 400 ms the port opens. The header comment already says so: the probe's phase against the opening varies with the interpreter's start.

That variation is left to chance. The scenario file always holds a delay of 0.15 seconds, so the only thing that moves the opening is the interpreter's start time. On a busy machine it may move a lot, and on a quiet one it may hardly move at all. In the second case the 20 iterations sample nearly the same phase 20 times, and the result says more about the interpreter's start than about the probe.

An example shows the size of the effect. Suppose the probe sends requests at 0, 400 and 800 ms after the spawn, and the interpreter needs 200 ms to start. With the present delay the port opens at 350 ms and the request at 400 ms finds it, so the iteration takes about 50 ms plus the request. If the interpreter needs 300 ms instead, the port opens at 450 ms, and the iteration takes about 350 ms plus the request. Neither figure reflects any difference in the probe.

The second weakness is in what is reported. The target is "under one probe pause plus one request", which is a bound on an iteration. The loop only passes each time to SetIterationTime, from which the library reports a mean. Three iterations of 60, 380 and 410 ms average to about 283 ms, which looks comfortable although one of them is longer than the pause.

To remove the chance, I make the opening delay the benchmark's argument and step it through one pause: 150, 250, 350 and 450 ms. With the 200 ms interpreter start from the example, the port opens at 350, 450, 550 and 650 ms, and the waits are about 50, 350, 250 and 150 ms. With a 300 ms start the waits are 350, 250, 150 and 50 ms. The same four phases appear in a different order, so the set as a whole no longer depends on a steady start time.

The sequence stops at 450 ms on purpose. A delay of 550 ms lies exactly one pause after 150 ms and would meet the probe at the same phase again, adding run time without information. I compute the last delay from the first delay, the pause and the step, so the relation is stated in the code. A static_assert requires the step to divide the pause, because otherwise the phases would not be evenly spaced around it.

I considered drawing a random delay in each iteration instead. It would cover the phases too, but a single result would mix them, and two runs would differ by the draw. Separate delays give each phase its own name in the output, so a slow one can be run alone. Raising the iteration count at the fixed delay would not help either, since it repeats whatever phase the machine happens to produce.

For the spread I keep the shortest and longest latency and a count of iterations longer than one pause, and publish them as min_ms, max_ms and over_pause in the library's user counters. For the 60, 380 and 410 ms example they read 60, 410 and 1. The count uses a strict comparison, so an iteration of exactly 400 ms is not counted. An iteration slightly above the pause can still meet the target, because the target also allows for one request; over_pause therefore only points at iterations worth a look, and I do not turn it into a failure.

The scenario file keeps its format. Its delay is in seconds, so the milliseconds of the argument have to be converted: 150 becomes 0.15, the value written today, and 450 becomes 0.45. I write it through the JSON type that the file already uses for event payloads rather than assembling the text by hand. The file is written once per delay, before the loop, because the delay does not change between the iterations of one run.

The function now runs once for each delay within one process, so its setup has to be repeatable. The root folder's name contains the process id and is therefore the same every time, and creating the python symlink would throw if a link were left from the previous delay. The existing remove_all at the end clears the folder, so each delay starts with a fresh one. The counters are set just before that call, after the last iteration.

Two effects are noticeable to whoever runs it. The benchmark's name gains the argument, as in open_delay_ms:150, so a filter or a stored comparison that expects the exact old name has to be adapted. There are also 80 backend starts instead of 20, because I keep 20 iterations per delay. The 150 ms case remains the same measurement as before, in milliseconds and with manual time. The header comment has to change too, as it describes a single delay.

The 400 ms pause appears as a constant here, because I have not confirmed which member of the settings holds it; the comment beside it says that it has to follow the default. A check of the result should confirm that exactly four runs are registered, that the scenario for 150 ms still carries 0.15, and that min_ms is at most the mean and max_ms at least the mean. I would not assert on the latencies themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // An agent backend's readiness: from the moment the stand-in backend opens its port to the "running" event, with
-// the default probe settings (a request every 400 ms). The backend opens its port 150 ms after it starts, so the
-// probe's phase against the opening varies with the interpreter's start. To reach: under one probe pause plus one
-// request.
+// the default probe settings (a request every 400 ms). The backend opens its port a set delay after it starts. The
+// probe's phase against the opening varies with the interpreter's start, so the benchmark runs once for each of
+// several delays that step through one probe pause: together they cover the phases, however long that start takes.
+// Beside the mean, min_ms and max_ms give the shortest and the longest iteration, and over_pause counts the
+// iterations longer than one probe pause. To reach, at every delay: max_ms under one probe pause plus one request.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,6 +30,47 @@
 
 namespace fs = std::filesystem;
 using namespace tovik;
+
+// The pause between two probe requests in the default settings; it has to follow that default.
+constexpr int kProbePauseMs = 400;
+
+// The delays after which the backend opens its port. The last one stays a step short of a whole pause after the
+// first, where the probe would be met at the first delay's phase again.
+constexpr int kFirstOpenDelayMs = 150;
+constexpr int kOpenDelayStepMs = 100;
+constexpr int kLastOpenDelayMs = kFirstOpenDelayMs + kProbePauseMs - kOpenDelayStepMs;
+static_assert(kProbePauseMs % kOpenDelayStepMs == 0, "the delays must divide the probe pause evenly");
+
+// What the mean hides: the shortest and the longest iteration, and how many took longer than one probe pause.
+class LatencySpread {
+ public:
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  void add(Millis latency) {
+    shortest_ = std::min(shortest_, latency);
+    longest_ = std::max(longest_, latency);
+    if (latency > std::chrono::milliseconds(kProbePauseMs)) ++over_pause_;
+  }
+  // To be called after the last iteration.
+  void report(benchmark::State& state) const {
+    state.counters["min_ms"] = shortest_.count();
+    state.counters["max_ms"] = longest_.count();
+    state.counters["over_pause"] = over_pause_;
+  }
+
+ private:
+  // The first latency added replaces both.
+  Millis shortest_ = Millis::max();
+  Millis longest_ = Millis::min();
+  int over_pause_ = 0;
+};
+
+// Tells the backend when to open its port. The scenario holds the delay in seconds: 150 ms is written as 0.15.
+void write_scenario(const fs::path& install, std::chrono::milliseconds open_delay) {
+  nlohmann::ordered_json scenario;
+  scenario["delay"] = std::chrono::duration<double>(open_delay).count();
+  std::ofstream(install / "scenario.json") << scenario.dump();
+}
 
 // Notes when the first "running" status arrives.
 class RunningShell : public shell::HeadlessShell {
@@ -94,7 +138,7 @@
   const fs::path root = fs::temp_directory_path() / ("agent-host-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "install" / ".venv" / "bin");
   fs::create_symlink("/usr/bin/python3", root / "install" / ".venv" / "bin" / "python");
-  std::ofstream(root / "install" / "scenario.json") << R"({"delay": 0.15})";
+  write_scenario(root / "install", std::chrono::milliseconds(state.range(0)));
   ::setenv("PYTHONPATH", TOVIK_FAKE_AGENT_BACKEND, 1);
 
   agent_host::AgentLaunchSpec spec;
@@ -105,6 +149,7 @@
   RunningShell shell;
   rt::Runtime runtime(rt::RuntimeOptions{4, 8});
   auto host = agent_host::new_agent_host();
+  LatencySpread spread;
 
   for (auto _ : state) {
     shell.reset();
@@ -121,14 +166,23 @@
     // must write it from that same clock. With 5,000,000,000 logged and "running" noted at
     // 5,120,000,000, the iteration counts as 0.12 s, shown as 120 ms.
     const auto listening = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(listening_ns));
-    state.SetIterationTime(std::chrono::duration<double>(running - listening).count());
+    const std::chrono::duration<double> latency = running - listening;
+    state.SetIterationTime(latency.count());
+    spread.add(latency);
     // Outside the measured span; the next iteration starts the same agent id again on the same
     // host.
     block_on(runtime, agent_host::stop_agent_backend(shell, host, spec.agent_id));
   }
+  spread.report(state);
+  // The next delay's run makes the same folder again.
   fs::remove_all(root);
 }
-BENCHMARK(BM_ListeningToRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ListeningToRunning)
+    ->ArgName("open_delay_ms")
+    ->DenseRange(kFirstOpenDelayMs, kLastOpenDelayMs, kOpenDelayStepMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
